When a dialog is up and the display tries to maximise or restore the frame, the test checks that the frame keeps its place and size, but hardly looks at the picture in the Direct3D view. It asks only that no white shows and that one corner pixel has the clear colour. A view that lost the mesh and kept the blue background would pass. The test should establish that the view shows the same picture after a refused maximise and a refused restore as it showed just before, with the dialog already open.

After a refused maximise or a refused restore, the test compares the frame's rectangle with the one it stored and then calls sceneShown. That lambda has two checks: whiteInView() must be 0, and the pixel at client position (2, 2) must be kClearBlue. Together they show that the view is not left with its white class brush and that the corner is background. Neither of them says anything about the mesh.

The gap shows with a concrete input. Suppose a refused maximise makes the view clear itself to kClearBlue and nothing draws the mesh again while the dialog is open. whiteInView() is still 0, the pixel at (2, 2) is still kClearBlue, and the frame's rectangle is unchanged, so the present checks pass. With a comparison against the picture taken before the maximise, each sampled position that held a mesh colour other than kClearBlue counts as a difference. If 500 such samples have turned blue, the count is 500 where 0 is expected, and the test fails.

The moment at which the earlier picture is taken matters most. While no dialog is open, the program's loop probably keeps drawing, so a picture taken before the menu command could differ for reasons unrelated to the refused step. Once the modal dialog is up, the loop draws nothing until it closes, so two pictures taken under the same dialog should be identical. The place for the first picture is therefore inside withDialog, between the wait for the dialog's window and the display step. That means splitting the scenario text that now runs both in one go. The step made by at runs only when the program is idle, so any painting still pending from opening the dialog is finished by then.

I considered checking one more pixel, in the middle of the view, for a colour other than the background. That would catch a mesh that vanished completely, but not one drawn at another size or cut off at an edge. It would also tie the check to where the mesh happens to lie. Comparing with the earlier picture needs no knowledge of the scene and states directly what a refused step should mean, which is that nothing changed.

I take every third pixel each way, the same spacing that whiteInView uses. For a client area of 300 by 200 that gives 100 columns and 67 rows, so 6700 samples. The restore case runs on a maximised frame, where the view is probably much larger, and reading each pixel through its own clientPixel call twice would cost about nine times as much. A difference confined to pixels between the samples would go unnoticed, but a missing, moved or resized mesh covers far more than that.

Two edge cases need care. An empty earlier picture would make the comparison pass without looking at anything, so it has to fail outright. If the view changed size, the two pixel lists could have different lengths, and indexing one by the other would be wrong. I therefore keep the client rectangle together with the pixels and require it to be equal before comparing samples. Both are ASSERT checks inside a void helper, so they leave only the helper, and the sceneShown checks that follow still run.

The failure message reports how many samples differ and how many were taken, rather than letting the test framework print two vectors with thousands of colours. The case name, PlaneSelect or Options, goes into each message, as in the neighbouring checks. The picture lives in a shared_ptr, just as the frame's rectangle does, because the steps are built first and run later, and the step that takes the picture has to hand it to the step that compares it.

The existing checks all stay. The rectangle comparison covers the frame, and sceneShown still guards against a picture that was already white before the display step, which a comparison of two equal pictures would accept. The closing step, where the dialog is gone and the frame is restored, keeps sceneShown alone, since the loop draws again there and no earlier picture is a fair reference.

@@ -23,6 +23,34 @@
     if (const char* shots = getenv("MURRELIN_TEST_SHOTS")) savePng(frame(), std::string(shots) + "/" + name);
 }
 
+
+// The view's picture: its client area and its pixels, every third one each way as
+// whiteInView takes them.
+struct ViewPicture {
+    RECT client{};
+    std::vector<uint32_t> pixels;
+};
+
+ViewPicture viewPicture() {
+    ViewPicture picture;
+    GetClientRect(view(), &picture.client);
+    for (int y = 0; y < picture.client.bottom; y += 3)
+        for (int x = 0; x < picture.client.right; x += 3)
+            picture.pixels.push_back(testsupport::clientPixel(view(), x, y));
+    return picture;
+}
+
+// The view still shows the picture taken before. Both are taken under the same dialog, while
+// the loop draws nothing.
+void expectViewKept(const ViewPicture& before, const std::string& name) {
+    const ViewPicture now = viewPicture();
+    ASSERT_FALSE(before.pixels.empty()) << name << ": no picture was taken before";
+    ASSERT_TRUE(EqualRect(&now.client, &before.client)) << name << ": the view keeps its size";
+    int differ = 0;
+    for (size_t i = 0; i < now.pixels.size(); ++i)
+        if (now.pixels[i] != before.pixels[i]) ++differ;
+    EXPECT_EQ(differ, 0) << name << ": view pixels unlike before, of " << now.pixels.size() << " looked at";
+}
 
 class ViewAfterRestore : public ProgramTest {
 protected:
@@ -96,10 +124,14 @@
         EXPECT_EQ(whiteInView(), 0) << name << ": the view is white where the scene should be";
         EXPECT_EQ(testsupport::clientPixel(view(), 2, 2), kClearBlue) << name << ": the view's clear colour";
     };
-    auto withDialog = [](const Case& c, const std::string& displayStep, std::vector<Step>& steps) {
+    // The view as it stood with the dialog up, just before the display's step.
+    auto picture = std::make_shared<ViewPicture>();
+    auto withDialog = [picture](const Case& c, const std::string& displayStep, std::vector<Step>& steps) {
         append(steps, menu(c.command));
-        append(steps, scenario(std::string("wait-window [class=#32770 text=") + quoted(c.caption) + "]\n" + displayStep +
-                               " " + kFrame + "\nwait-idle\n"));
+        append(steps, scenario(std::string("wait-window [class=#32770 text=") + quoted(c.caption) + "]\n"));
+        steps.push_back(at(std::string(c.name) + ": the view before the " + displayStep,
+                           [picture] { *picture = viewPicture(); }));
+        append(steps, scenario(displayStep + " " + kFrame + "\nwait-idle\n"));
     };
     auto rect = std::make_shared<RECT>();
     std::vector<Step> steps = texturedGridOpened();
@@ -108,11 +140,12 @@
         const std::string cancel = std::string("answer-dialog ") + quoted(c.caption) + " \"Cancel\"\nwait-idle\n";
         steps.push_back(at(name + ": the frame's place", [rect, frameRect] { *rect = frameRect(); }));
         withDialog(c, "maximize", steps);
-        steps.push_back(at(name + ": maximise refused", [name, rect, frameRect, sceneShown] {
+        steps.push_back(at(name + ": maximise refused", [name, rect, picture, frameRect, sceneShown] {
             shot("maximise-refused-" + name + ".png");
             EXPECT_FALSE(IsZoomed(frame())) << name;
             const RECT now = frameRect();
             EXPECT_TRUE(EqualRect(&now, rect.get())) << name << ": the frame keeps its place and size";
+            expectViewKept(*picture, name);
             sceneShown(name);
         }));
         append(steps, scenario(cancel + "maximize " + kFrame + "\nwait-idle\n"));
@@ -121,10 +154,11 @@
             *rect = frameRect();
         }));
         withDialog(c, "restore", steps);
-        steps.push_back(at(name + ": restore refused", [name, rect, frameRect, sceneShown] {
+        steps.push_back(at(name + ": restore refused", [name, rect, picture, frameRect, sceneShown] {
             EXPECT_TRUE(IsZoomed(frame())) << name;
             const RECT now = frameRect();
             EXPECT_TRUE(EqualRect(&now, rect.get())) << name << ": the frame stays maximised";
+            expectViewKept(*picture, name);
             sceneShown(name);
         }));
         append(steps, scenario(cancel + "restore " + kFrame + "\nwait-idle\n"));
